Setting up the view host saves the table slots it takes over by listing them in a fixed order that has to match a record declared elsewhere. A mismatch between two slots of the same type would compile and send requests to the wrong operation. The two scrollbar sizes also appear there as bare numbers, and the text-entry operations convert the same property word separately for the check and for the call. Please restructure this code so that each saved slot is tied to its own name, the sizes are explained and a value request is interpreted once. Behaviour must stay the same.

App_SetupViewHost takes over five slots of view slot 0's ViewHostOps. It first builds a VhostReplacedSlots from five values in a fixed order, and then assigns the player's five operations to the same slots. The two halves are joined only by position: the first value has to be setControlProperty because the record presumably declares that member first. Nothing in these lines says so, and a reader has to open the record's declaration to confirm it.

The compiler only partly guards that order. App_TextEntryRequest and App_TextEntryQuery both take two intptr_t arguments and return an intptr_t, and they are assigned to setControlProperty and getControlProperty, so those two slots can be transposed without a type error. The show and move slots probably share a type as well. The damage would appear far from its cause, because the forwarding operations call through g_replaced long after setup has finished.

Here is a concrete case. Suppose the record declared getControlProperty before setControlProperty while the list here kept its order. Under the present lines, g_replaced.getControlProperty would receive the host's set operation, and an unanswered query would end in a set. If each saved member is assigned from the slot of the same name, the declaration order stops mattering: g_replaced.getControlProperty receives ops->getControlProperty in either layout. With the order that the present list expects, both forms save the same five pointers.

I want saving and replacing to be one step for each slot, and std::exchange from <utility> does exactly that: it stores the new function pointer and returns the old one. One statement then names the member, the slot and the replacement together, and a slot cannot be replaced without being saved. Designated initializers would also tie values to names, but they depend on the language version and would still leave a second list of five assignments. Five separate saves followed by five separate stores would work too, yet they would keep the two lists that can drift apart. A small helper, ReplaceSlots, holds the five exchanges, so setup shows only that the slots are replaced.

There is one difference in how the record is filled. Today the whole of g_replaced is assigned from a temporary, and afterwards its five members are assigned one at a time. That is equivalent as long as the record has only those five members, which is probably the case since five values are listed, but it should be checked against the declaration. Calling setup again is no worse than before: Vhost_BindSlot0 still runs first and fills the slot's tables, so the exchange picks up the host's operations and not the player's own.

The settings block has a different problem. It passes 0 to Vhost_SetSetting11 and 10 to Vhost_SetSetting12, and neither the function names nor the numbers say what is being configured. The registry's setting list gives 11 as the scrollbar size and 12 as the inner scrollbar size, with -1 as the default of both. I give the two values names and move the clear, set, apply and free sequence into ApplyScrollbarSizes, which keeps the settings record local to the code that needs it. The explicit 0 has to remain, because leaving it out would fall back to the default of -1 instead of a size of zero.

I leave the four hook calls in App_SetupViewHost. Each one already names its hook and its function, and all four use the same context, so a helper would only move them. The order of setup stays as it is: the port is registered and bound, the sizes are applied, the hooks are set, the slots are replaced, and Vhost_SetTextHook comes last. Keeping ReplaceSlots after Vhost_BindSlot0 is essential, since binding fills the very table it changes.

In the text-entry operations, IsValueRequest casts the property to read its first word, and each caller then casts the same property again to pass it on. I replace it with ValueRequestOf, which returns the words of a value request, or null when there is no property or the selector differs. For a property of 0 it returns null before reading anything, so a set request skips the edit box and goes straight to the saved operation, as it does today. For words starting with 0, the value selector, it returns their address: the set still writes the edit box and then forwards, while the query still returns 1 only when Vhost_EditBoxReadText answers non-zero. Words starting with 1 are forwarded by both operations without touching the edit box.

A test should run setup over a registry and check that each of the five members of App_GetReplacedSlots holds the operation the host had bound under that name, and that the table now holds the player's five. It should also check that settings 11 and 12 end as 0 and 10. For the property operations, a property of 0, a first word of 0 and a first word of 1 cover every path through ValueRequestOf. For the value query, both a zero and a non-zero answer from the edit box matter, because only the zero answer reaches the saved operation.

@@ -1,5 +1,7 @@
 // The application object's part in the view host: the registry at start and shutdown, the view
 // host registered over the drawing port, and the operations that stand in for five table slots.
+#include <utility>
+
 #include "shell/player_app.h"
 #include "shell/ui_helpers.h"
 #include "shell/view_host.h"
@@ -7,6 +9,28 @@
 namespace {
 
 VhostReplacedSlots g_replaced{};
+
+// The player's scrollbar sizes: registry setting 11 (a view's own) and 12 (an inner view's).
+constexpr intptr_t PLAYER_SCROLLBAR_SIZE = 0;
+constexpr intptr_t PLAYER_INNER_SCROLLBAR_SIZE = 10;
+
+void ApplyScrollbarSizes(ControlRegistry** holder) {
+  ControlRegistrySettings settings;
+  Vhost_ClearSettings(&settings);
+  Vhost_SetSetting11(&settings, PLAYER_SCROLLBAR_SIZE);
+  Vhost_SetSetting12(&settings, PLAYER_INNER_SCROLLBAR_SIZE);
+  Vhost_ApplySettings(holder, &settings);
+  Vhost_FreeSettings(&settings);
+}
+
+// Puts the player's operations into a freshly bound table; each replaced one is kept under its name.
+void ReplaceSlots(ViewHostOps* ops) {
+  g_replaced.setControlProperty = std::exchange(ops->setControlProperty, App_TextEntryRequest);
+  g_replaced.getControlProperty = std::exchange(ops->getControlProperty, App_TextEntryQuery);
+  g_replaced.showControl = std::exchange(ops->showControl, App_TextEntryShow);
+  g_replaced.moveControl = std::exchange(ops->moveControl, App_TextEntryMove);
+  g_replaced.scrollView = std::exchange(ops->scrollView, App_TextEntryPlace);
+}
 
 }  // namespace
 
@@ -22,12 +46,7 @@
   Vhost_RegisterPort(holder, &app->gdiPort, &app->gdiPort2, nullptr);
   Vhost_BindSlot0(holder);
 
-  ControlRegistrySettings settings;
-  Vhost_ClearSettings(&settings);
-  Vhost_SetSetting11(&settings, 0);
-  Vhost_SetSetting12(&settings, 10);
-  Vhost_ApplySettings(holder, &settings);
-  Vhost_FreeSettings(&settings);
+  ApplyScrollbarSizes(holder);
 
   const intptr_t context = reinterpret_cast<intptr_t>(app);
   Vhost_SetBeginFileChoice(holder, Ui_BeginFileChoice, context);
@@ -35,14 +54,7 @@
   Vhost_SetBeginTextEdit(holder, Vhost_BeginPlayerEdit, context);
   Vhost_SetEndTextEdit(holder, Vhost_EndPlayerEdit, context);
 
-  ViewHostOps& ops = (*holder)->slotOps[0];
-  g_replaced = VhostReplacedSlots{ops.setControlProperty, ops.getControlProperty, ops.showControl, ops.moveControl,
-                                  ops.scrollView};
-  ops.setControlProperty = App_TextEntryRequest;
-  ops.getControlProperty = App_TextEntryQuery;
-  ops.showControl = App_TextEntryShow;
-  ops.moveControl = App_TextEntryMove;
-  ops.scrollView = App_TextEntryPlace;
+  ReplaceSlots(&(*holder)->slotOps[0]);
 
   Vhost_SetTextHook(holder, GdiPort_GetTextHook());
 }
@@ -56,20 +68,22 @@
 
 CtlHandle ControlOf(intptr_t control) { return reinterpret_cast<CtlHandle>(control); }
 
-bool IsValueRequest(intptr_t property) {
-  return property != 0 && reinterpret_cast<const intptr_t*>(property)[0] == VALUE_SELECTOR;
+// The words of a value request; null for no property or another selector.
+intptr_t* ValueRequestOf(intptr_t property) {
+  intptr_t* words = reinterpret_cast<intptr_t*>(property);
+  return words != nullptr && words[0] == VALUE_SELECTOR ? words : nullptr;
 }
 
 }  // namespace
 
 intptr_t App_TextEntryRequest(intptr_t control, intptr_t property) {
-  if (IsValueRequest(property)) Vhost_EditBoxWriteText(ControlOf(control), reinterpret_cast<const intptr_t*>(property));
+  if (const intptr_t* request = ValueRequestOf(property)) Vhost_EditBoxWriteText(ControlOf(control), request);
   return g_replaced.setControlProperty(control, property);
 }
 
 intptr_t App_TextEntryQuery(intptr_t control, intptr_t property) {
-  if (IsValueRequest(property) && Vhost_EditBoxReadText(ControlOf(control), reinterpret_cast<intptr_t*>(property)) != 0)
-    return 1;
+  intptr_t* request = ValueRequestOf(property);
+  if (request != nullptr && Vhost_EditBoxReadText(ControlOf(control), request) != 0) return 1;
   return g_replaced.getControlProperty(control, property);
 }
 
